The boleto face tests print a hand-typed boleto with a single value, 150,00, which is also the fixed value of account 10. A face that ignored the typed value would go unnoticed. Cover other typed values, both in the printed text and in the barcode read from the page.

The helper `pdf` always sets `p.valor` to "150,00" and `p.lancamento.conta` to 10. The base fixture gives that same account a fixed value of 150,00, which a hand-made boleto proposes as its default. The typed value and the proposed value therefore coincide. If the preparation step used the account's value instead of the typed one, a PDF from this helper would look exactly the same. Since the amount is what the payer is charged, it deserves a case where the two values differ.

I let `pdf` take the value as a second argument that defaults to "150,00". Calls that pass only a name still build the same request. Changing the account's fixed value instead would also make the two differ, but it would alter the shared data rather than the input under test. A second helper would repeat the PDF generation and the assignment of `barras_`.

The new test uses "250,00" and "987,65". Today the helper can only ask for 15000 centavos, so the value field of the barcode is 0000015000. With the new argument, "250,00" must give 0000025000 and "987,65" must give 0000098765. The second value has non-zero cents, so losing them would show up. In the 44-digit barcode the value takes ten digits after the bank, currency, check digit and due-date factor, which is `mid(9, 10)` counting from zero. I compare the whole reading from `zbarimg` with `barras_` first, then that field with a literal. The literal matters because `barras_` comes from the program itself and would agree with a wrong amount.

The text check only asks that the typed value appears, because how many times the face prints it is a layout matter. Both values stay below one thousand, so the test does not depend on how a thousands separator is printed. The fine in the instructions probably follows the typed value too, but that still has to be checked, so I assert nothing about it here. Each case names its files after its ten-digit field, which keeps the PDFs and images apart in the temporary directory.

@@ -31,12 +31,12 @@
             {"Serviços Ágeis Ltda", cnpj, "Av. Paulista, 1000", "Bela Vista", "01310-100", "São Paulo",
              "SP"});
     }
-    // Boleto à mão da conta 10 num PDF; devolve o caminho.
-    QString pdf(const QString& nome) {
+    // Boleto à mão da conta 10, com o valor digitado, num PDF; devolve o caminho.
+    QString pdf(const QString& nome, const QString& valor = "150,00") {
         PedidoBoleto p;
         p.lancamento.conta = 10;
         p.vencimento = "20/03/2006";
-        p.valor = "150,00";
+        p.valor = valor;
         p.saida = SaidaBoleto::Video;
         const ResultadoBoleto r = f_prepara_boleto(p);
         EXPECT_EQ(r.erro, "");
@@ -126,6 +126,23 @@
     }
 }
 
+TEST_P(BoletoFace, ValorDigitadoDiferenteDoFixoDaContaNoTextoENasBarras) {
+    struct Caso {
+        QString valor;
+        QString campo; // os dez dígitos do valor nas barras, em centavos
+    } casos[] = {{"250,00", "0000025000"}, {"987,65", "0000098765"}};
+    for (const Caso& c : casos) {
+        const QString arquivo = pdf(c.campo, c.valor);
+        const QString texto = roda("pdftotext", {"-layout", arquivo, "-"});
+        EXPECT_TRUE(texto.contains(c.valor)) << c.valor.toStdString() << "\n" << texto.toStdString();
+        const QString png = dir_.path() + "/" + c.campo;
+        roda("pdftoppm", {"-png", "-r", "300", "-singlefile", arquivo, png});
+        const QString lidas = roda("zbarimg", {"--quiet", "--raw", "-Si25.enable", png + ".png"}).trimmed();
+        EXPECT_EQ(lidas, barras_);
+        EXPECT_EQ(lidas.mid(9, 10), c.campo);
+    }
+}
+
 TEST_P(BoletoFace, EspecieDaConfiguracaoNoBoletoENaRemessa) {
     um_parm_set(0, 19, "_parm", "_configuracoes", "DM");
     const QString texto = roda("pdftotext", {"-layout", pdf("dm"), "-"});
